Running out of memory while the service takes on a connection ends the serve task without a word. The exception goes to a completion handler that discards it, so `ListenerLost` is not called. The launcher then runs on with its port held and nobody accepting.

A connection that cannot be started for lack of memory should cost no more than that connection, with accepting resumed after the usual retry pause. If an exception does end the accept loop, `ListenerLost` should be told, with an error code that fits the exception. Errors returned by accept should be handled as they are today.

`startServing` spawns `acceptLoop` with `asio::detached`. The loop has one way to announce its end: when `async_accept` yields an error code that is neither relieved by `dropOne` nor transient, it calls `listenerLost(ec)` and returns. An exception takes another route. It leaves the coroutine, `co_spawn` hands it to the completion handler as an exception pointer, and `detached` ignores it. `listenerLost` is not called on that route.

The exceptions are not far-fetched, because each round of the loop allocates. `beast::tcp_stream` allocates its shared state, the call to `serveConnection` allocates a coroutine frame, and `co_spawn` allocates for its own bookkeeping. Any of these can throw `std::bad_alloc`. The effect is worse than a crash: the listener stays open, so the system keeps completing handshakes into the backlog, but nothing accepts them. The page stops getting answers, and a second launch asking whether this copy runs probably waits until its probe times out.

The code already has an opinion about memory shortage. `isTransient` counts `asio::error::no_memory` among the errors that pass, so when accept itself reports it, the loop pauses for `kAcceptRetryDelay` and tries again. The same shortage met a few statements later, as an exception while the connection is being started, kills the task. I want both forms of the shortage to lead to the same pause.

So I move the start of a connection into a plain function, `startConnection`, which sets the two socket options, spawns `serveConnection`, and returns false if `std::bad_alloc` comes out. The loop calls it before the `isTransient` check and turns false into `asio::error::no_memory`. The existing branch then does the pause and the `continue`, so there is no second timer and no second retry policy. A separate function also keeps the `co_await` out of the handler, which matters because C++ does not allow `co_await` inside a catch block. It catches only `std::bad_alloc`, since I have no reason to believe that any other exception would pass by itself.

That does not cover everything, because `async_accept` and the timer's `async_wait` allocate too, and they can throw in the loop itself. Retrying there could spin, as the pause may be the very thing that cannot be allocated. For those cases the right outcome is the one `ListenerLost` promises: to be told why the listener can accept no more. I make `acceptLoop` return its final error code and put a small coroutine, `serveUntilLost`, around it. It awaits the loop, translates an exception into an error code, and calls `listenerLost` in one place.

The other obvious shape is a completion handler in `startServing` that takes the exception pointer and the code. I prefer the coroutine for one reason: today an exception thrown by `listenerLost` itself is swallowed by `detached`, whereas from a custom completion handler it would escape through the `io_context`'s run. With the callback still called inside a detached coroutine, that stays as it is. The call also sits outside the try block, so a throwing callback cannot be invoked a second time.

The translation needs three cases. A `boost::system::system_error` already carries a code, which I pass on. `std::bad_alloc` becomes `asio::error::no_memory`. Anything else becomes `state_not_recoverable`, which at least reads as a sensible message and is never a success value. Since `ListenerLost` takes only an error code, the exception's own text is lost in that last case, and I accept that rather than touch the callback's type.

Two examples show the difference. Suppose `async_accept` succeeds and constructing the `tcp_stream` throws `std::bad_alloc`. At present the exception ends `acceptLoop` and the callback hears nothing. Afterwards `startConnection` returns false, `ec` becomes `no_memory`, the loop waits `kAcceptRetryDelay` and accepts again. Now suppose that `async_wait` throws `std::bad_alloc` during that pause: at present this ends in the same silence, while afterwards `listenerLost` receives `no_memory`. If accept returns `operation_aborted` because the listener was closed, the callback gets `operation_aborted` both before and after.

One detail concerns the connection that could not be started. By then its socket may have been moved into the stream, so the destructor closes it, and Asio's destructor switches off a linger option set by the user. That close can therefore be an ordinary one and leave its trace on the port, just as it can when the exception escapes today. Avoiding it would mean sharing ownership of the stream between the loop and `serveConnection`, which is too much machinery for so rare a case. I word the comment on `startConnection` as closed, not reset. The reasoning about resets for served connections moves along with the options it explains.

`startServing` keeps its signature, so the call in `main.cpp` is unaffected. A test can replace the global `operator new` with one that fails on demand. It should pin down that a failure while starting one connection leaves the next one served and the callback uncalled, and that a failure inside the loop's own waits gives exactly one call with `no_memory`. A third check, closing the listener and expecting one call with `operation_aborted`, guards the existing path.

@@ -2,12 +2,16 @@
 
 #include "http_service.h"
 
+#include <new>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "connection.h"
 
@@ -51,8 +55,28 @@
          ec == asio::error::no_memory || ec == asio::error::connection_reset || ec == asio::error::try_again;
 }
 
-asio::awaitable<void> acceptLoop(tcp::acceptor& listener, const ServiceContext& context, OpenConnections& connections,
-                                 ListenerLost listenerLost) {
+// Serves the connection on a task of its own. False when memory runs out
+// before that task exists: the connection is then closed unserved.
+bool startConnection(const asio::any_io_executor& executor, tcp::socket socket, const ServiceContext& context,
+                     OpenConnections& connections) {
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  // Reset, not closed, whenever serving ends before the peer has closed its
+  // side: at a time limit nothing is pending, and a closing side would keep
+  // the fixed port busy for a minute, which a launch on Windows can lose.
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  try {
+    asio::co_spawn(executor, serveConnection(beast::tcp_stream(std::move(socket)), context, connections),
+                   asio::detached);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns the error that ends accepting for good.
+asio::awaitable<beast::error_code> acceptLoop(tcp::acceptor& listener, const ServiceContext& context,
+                                              OpenConnections& connections) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
     beast::error_code ec;
@@ -62,31 +86,40 @@
     // room for this one, which may be a page's quit or a second launch
     // asking whether this copy runs.
     if (isOutOfDescriptors(ec) && connections.dropOne()) continue;
+    // Memory that runs out here is a shortage like one that accept reports.
+    if (!ec && !startConnection(executor, std::move(socket), context, connections)) ec = asio::error::no_memory;
     if (ec && isTransient(ec)) {
       // Nothing to drop, or another shortage: give open connections time to finish.
       asio::steady_timer pause(executor, kAcceptRetryDelay);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    if (ec) {
-      listenerLost(ec);
-      co_return;
-    }
-    socket.set_option(tcp::no_delay(true), ec);
-    // Reset, not closed, whenever it ends before the peer has closed its
-    // side: at a time limit nothing is pending, and a closing side would keep
-    // the fixed port busy for a minute, which a launch on Windows can lose.
-    socket.set_option(asio::socket_base::linger(true, 0), ec);
-    asio::co_spawn(executor, serveConnection(beast::tcp_stream(std::move(socket)), context, connections),
-                   asio::detached);
+    if (ec) co_return ec;
   }
+}
+
+// Reports the end of the accept loop however it comes: a detached task drops
+// its exception, and the launcher would hold the port with nobody accepting.
+asio::awaitable<void> serveUntilLost(tcp::acceptor& listener, const ServiceContext& context,
+                                     OpenConnections& connections, ListenerLost listenerLost) {
+  beast::error_code ec;
+  try {
+    ec = co_await acceptLoop(listener, context, connections);
+  } catch (const boost::system::system_error& failure) {
+    ec = failure.code();
+  } catch (const std::bad_alloc&) {
+    ec = asio::error::no_memory;
+  } catch (...) {
+    ec = boost::system::errc::make_error_code(boost::system::errc::state_not_recoverable);
+  }
+  listenerLost(ec);
 }
 
 }  // namespace
 
 void startServing(asio::io_context& io, tcp::acceptor& listener, const ServiceContext& context,
                   OpenConnections& connections, ListenerLost listenerLost) {
-  asio::co_spawn(io, acceptLoop(listener, context, connections, std::move(listenerLost)), asio::detached);
+  asio::co_spawn(io, serveUntilLost(listener, context, connections, std::move(listenerLost)), asio::detached);
 }
 
 }  // namespace tival
